When the caller's context is cancelled or runs past its deadline while the primary strategy of a chain is working, the chain still goes on to the fallback, which can rewrite the conversation after the caller has given up. The chain should stop at that point instead. If the primary failed, the caller should get an error that is recognisable as the cancellation or expired deadline. If the primary succeeded, its result should be returned. A primary that fails while the caller's context is still live, for example through its own time-out, must still lead to the fallback.

`Combo::Compact` passes the same `ctx` to both members but never looks at it itself. When the primary returns an error, the code stores it in `primary_error`, logs that it is falling back and goes on. The condition before the fallback skips `ShouldCompact` after a failed primary, so the fallback then runs even if it would not have asked to. Nothing in that sequence distinguishes a primary that is broken from one that stopped because the caller cancelled.

That distinction matters because both strategies rewrite the conversation in place. A typical chain probably has `Summarize` first and `Trim` second. Summarising calls a model and is slow, so a cancellation is most likely to arrive there. The fallback then drops old rounds in favour of a short notice, although the caller no longer wants any compaction. The caller may even receive a success, because a fallback that ignores the context simply returns its result.

The test has to be on the caller's context, not on the kind of the primary's error. `Summarize` has a time-out of its own, and an error from that time-out probably carries `kDeadlineExceeded` as well. If I checked `primary_error->IsCanceled()`, a slow summariser would stop the chain, and that is exactly the case in which the fallback is wanted. `ctx.Err()` answers the right question: it has a value only when the context that the caller handed in is finished.

For a failed primary I return before the warning, because that text says the chain is falling back, which would be untrue. I make the check only when `fallback_` is set. Without a fallback there is nothing to stop, and such a chain already returns the primary's error unchanged, so it keeps its warning and its error.

The returned error should let callers test for the cancellation without parsing text. If the primary's error already contains the kind of the context's reason somewhere in its cause chain, I return it as it is, since it already tells the whole story. Otherwise I build a new error with `WithCause`, whose cause is the context's reason and whose text also quotes the primary's message. Comparing with `reason.kind()` is more exact than `IsCanceled()`. If the primary hits its own time-out and the caller cancels just afterwards, the primary's error has `kDeadlineExceeded` but the reason has `kCanceled`, and the caller should find the latter.

As an example, suppose that the primary fails with the message "connection reset" and kind `kNetwork`, and that the context is cancelled with the default reason "context canceled" before the primary returns. Under the present lines the warning is logged, the fallback runs, and its result is returned if it succeeds. Under the new lines the fallback is not called. The error reads "compact: primary failed (connection reset) and fallback not started: context canceled", and `Is(ErrorKind::kCanceled)` is true. The `kNetwork` kind survives only as text, which is also how the existing error for two failures treats the primary.

The successful primary needs a different answer. It may already have rewritten the conversation, and its `Result` describes how. Returning an error would throw that description away while the change stays in place. I therefore return `primary_result` as soon as `ctx.Done()` is true. For instance, take a primary result that is not anchorable and a fallback that still asks to compact. Today the fallback runs and its result replaces the primary's. With a finished context the fallback is now neither asked nor run, and the caller gets the primary's result. The caller holds the context and can check it independently.

I leave alone the case in which the primary did not run, because it is absent or did not ask. Then at most one strategy does any work, and it receives `ctx` and can decide for itself, as it does now. The check belongs between two strategies, because the decision to continue is made there and belongs to the chain alone. Nested chains need no special handling: an inner chain that stops returns an error with the matching kind, and an outer chain using it as its primary sees the same finished context and passes that error on.

There is one detail to watch in building the error. The message text reads `reason.message()`, while `WithCause` takes the cause by value. If I formatted the text and moved `reason` within the same call, the move could happen first, because the order of evaluating arguments is unspecified. I therefore build the message in its own statement. The comments that say when the fallback runs also need the condition about the context, and the class comment in the header deserves the same addition separately.

Tests should use a fake primary that cancels the context from inside `Compact` and a fallback that counts its calls. They should cover a failure with an unrelated kind, a failure that already carries the cancellation, and a success. In each of these the fallback's count stays at zero. A further case should return a `kDeadlineExceeded` error while the caller's context is live, and should check that the fallback runs once and that its result is returned.

@@ -1,8 +1,10 @@
 /*
  * Chains two compaction strategies over one conversation and decides whose result or error the
  * caller sees. Both work in turn on the same conversation object, so the fallback is asked, and
- * runs, on what the primary left behind. The low watermark of such a chain is worked out by
- * walking its members, nested chains included.
+ * runs, on what the primary left behind. Once the caller's context is finished, a chain whose
+ * primary has run goes no further: the conversation is not rewritten a second time for a caller
+ * that has given up. The low watermark of such a chain is worked out by walking its members,
+ * nested chains included.
  */
 #include "engine/compact/combo.h"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "base/log/log.h"
 #include "engine/compact/summarize.h"
@@ -20,6 +25,20 @@
 
 namespace engine::compact {
 namespace {
+
+// The error of a chain that stops after its primary failed, `reason` being the Err() of the
+// caller's context. A primary that already reports that kind of stop is passed on as it is. Any
+// other failure is named in the text only, and the chain of causes continues with `reason`, so
+// that callers can test for the cancellation or the deadline by kind.
+base::Error StoppedError(base::Error primary_error, base::Error reason) {
+  // Not IsCanceled(): the primary may have hit a time-out of its own just before the caller
+  // cancelled, and the caller must find its own reason.
+  if (primary_error.Is(reason.kind())) return primary_error;
+  // Built before the call below, which moves `reason` away.
+  std::string message = fmt::format("compact: primary failed ({}) and fallback not started: {}",
+                                    primary_error.message(), reason.message());
+  return base::Error::WithCause(std::move(message), std::move(reason));
+}
 
 // __cxa_demangle allocates its buffer with malloc, hence std::free as the deleter; when demangling
 // fails, the mangled name is returned instead.
@@ -38,6 +57,8 @@
   return fallback_ && fallback_->ShouldCompact(conv);
 }
 
+// The context is looked at between the two strategies. When the primary does not run, the
+// fallback is the only one at work and deals with the context itself.
 base::Result<Result> Combo::Compact(const base::Context& ctx, types::Conversation* conv) {
   Result primary_result;
   std::optional<base::Error> primary_error;
@@ -45,8 +66,18 @@
     base::Result<Result> r = primary_->Compact(ctx, conv);
     if (r) {
       primary_result = std::move(*r);
+      // The primary may have rewritten the conversation, so its result is reported rather than
+      // an error that would hide the change.
+      if (ctx.Done()) return primary_result;
     } else {
       primary_error = r.error();
+      // The caller's context decides, not the kind of the error: a primary that ran into its own
+      // time-out is a reason to fall back.
+      if (fallback_) {
+        if (std::optional<base::Error> reason = ctx.Err()) {
+          return base::Fail(StoppedError(*primary_error, *reason));
+        }
+      }
       base::log::Warnf("compact: primary strategy failed; falling back strategy={} err={}",
                        TypeName(*primary_), primary_error->message());
     }
@@ -56,7 +87,8 @@
     return primary_result;
   }
   // After a failed primary this question is skipped, so the fallback runs even if it would not
-  // have asked. A primary that did not run counts as no failure.
+  // have asked; a failure under a finished context has already returned above. A primary that did
+  // not run counts as no failure.
   if (!primary_error && !fallback_->ShouldCompact(conv)) return primary_result;
 
   base::Result<Result> fallback_result = fallback_->Compact(ctx, conv);
